When a narrowing list returns -1, nothing tells a developer whether the dialog was left another way or confirmed with no rows. A clamped cursor and a cut label line also pass silently. Debug builds should record these outcomes and each filter's row count, with results unchanged.

The expression for chosen folds two situations into -1: popup_dialog ended on an entry other than 2, or it ended on entry 2 while shown_list.shown was empty. The callers in the area keys and navigation code receive just that number, so a filter that wrongly leaves no rows can look like a user who pressed Esc. The same expression clamps dialog[2].d1 into range without a word, which would hide a cursor that has drifted from the rows. In refilter, the row count is not reported, and the result of snprintf is ignored although it would reveal a cut label.

I use Allegro's TRACE, because the library is already in use here and the macro does nothing unless DEBUGMODE is defined. Printing to stderr would reach release users as well. Returning different negative numbers would separate the cases too, but it would change what callers get, so the expression for chosen stays as it is and the trace only reads the values. The counts are cast to int and printed with %d, since Allegro formats the trace text itself and I do not want to rely on its support for size_t.

Take ended as 2, d1 as 5 and three rows shown. The present lines pick row 2 silently. The new lines pick the same row, but first trace that cursor 5 is outside the 3 rows, then trace the chosen item. With ended as 2 and no rows, the result is still -1, and the trace names the empty list. If ended is -1, which is probably what Esc gives, the trace names that entry number instead.

For the label, 100 characters of list label plus 95 typed and the underscore need 196 characters. Today the text is cut to 191 and the underscore vanishes unnoticed; now the trace gives both numbers. A text of exactly 191 characters fits and must not be reported, which is why the comparison is >= against the buffer size. A test should pin down that boundary and the unchanged return values.

@@ -49,7 +49,13 @@
 void refilter() {
   shown_list.list->filter(shown_list.typed, &shown_list.shown);
   // The trailing underscore acts as a cursor; the result is cut to fit 192 bytes.
-  snprintf(shown_list.label, sizeof(shown_list.label), "%s%s_", shown_list.list->label, shown_list.typed);
+  const int wanted =
+      snprintf(shown_list.label, sizeof(shown_list.label), "%s%s_", shown_list.list->label, shown_list.typed);
+  // TRACE writes only in builds with DEBUGMODE defined.
+  TRACE("narrowing_list: typed \"%s\" leaves %d rows\n", shown_list.typed, (int)shown_list.shown.size());
+  if (wanted >= (int)sizeof(shown_list.label)) {
+    TRACE("narrowing_list: label line cut from %d to %d characters\n", wanted, (int)sizeof(shown_list.label) - 1);
+  }
 }
 
 // The typed line: its own background, since it changes.
@@ -119,6 +125,17 @@
   const int chosen = ended == 2 && !shown_list.shown.empty()
                          ? shown_list.shown[(size_t)std::max(0, std::min(dialog[2].d1, (int)shown_list.shown.size() - 1))]
                          : -1;
+  // The caller gets -1 both when the list did not close the dialog and when it had no rows; the
+  // trace tells the two apart.
+  const int cursor = dialog[2].d1, rows = (int)shown_list.shown.size();
+  if (ended != 2) {
+    TRACE("narrowing_list: nothing chosen, dialog ended on entry %d\n", ended);
+  } else if (rows == 0) {
+    TRACE("narrowing_list: nothing chosen, the list was empty\n");
+  } else {
+    if (cursor < 0 || cursor >= rows) TRACE("narrowing_list: cursor %d is outside the %d rows, clamped\n", cursor, rows);
+    TRACE("narrowing_list: item %d chosen from %d rows\n", chosen, rows);
+  }
   shown_list.list = nullptr;
   return chosen;
 }
